The variance of the rounding that ends an expression in double is wrong for some sums of sample numbers. A power of two that multiplies such a sum, inside the kernel or at an output stored with scale 1, is ignored, although it moves the rounding to another binade. Any other constant in front of a sum of two samples is ignored too. A sum of three or more samples is treated as spread evenly over its unit, although it is often exact. These roundings should be judged by all their terms and factors, because the predicted error rests on them.

The model distinguishes two kinds of rounding. A value that comes from a product by a constant is spread evenly over its unit in the last place, and `varianceOfRounding` averages `uniformVariance` over the binades of its distribution. A sum of numbers of the sample type is a multiple of the smallest of their units, so it is exact or loses a known number of bits. `varianceOfSum` models this second kind, but it takes exactly two terms.

The function `variance` chooses between the two, and that choice is where the problem lies. For a step without a right term it looks through to the inner step if that is a sum in double, and then calls itself with `inner`. The factor in `step.left` is dropped on the way, because only `inner` and the old `deviation` are handed on. `varianceOfSum` then works on the rows of the inner terms, which know nothing of that factor. `varianceOfOutput` has the same gap: it passes the step of the output and never reads `output.value.factor`.

Factors of this kind are to be expected. A product by a power of two rounds nothing and leaves no step behind, so it stays as a factor on a `Term`. Take an output of twice a sum in double, with scale 1, at a point where the two samples are 1.5 and 0.75. The present lines see the total 2.25 with exponent 1, a smallest exponent of -1 and two lost bits, and they add 4/3 times 1.125, which is 1.5. The number that is really rounded is 4.5, formed from 3 and 1.5. It has exponent 2 and also loses two bits, so its contribution is 16/3 times 1.125, which is 6. The present estimate is too small by a factor of four at every such point.

A constant that is no power of two has the opposite problem. If the rounding applies to 0.3 times a sum in double, the result lies on no grid of sample units, yet the present lines still answer with the discrete variance of the bare sum. I have not confirmed that `Program` ever forms such a step directly, since the product may well be a step of its own. The rule should be right in either case, and checking the factor costs almost nothing.

The third gap is the number of terms. When one operand of a sum is itself a sum in double, `isSample` is false for it and the code falls back to `varianceOfRounding`. But a double carries 29 more bits than a float, so for practical purposes the inner sum is exact, and the total is still a multiple of the smallest unit among all the samples. Take 1.5, 1.25 and -1.75. The total is 1, all three terms have exponent 0, and nothing is lost. The present lines charge such a point with 1/3, while the right contribution is 0.

All three gaps have one cause, which is that the code looks at steps where it should look at the expression. I therefore collect the terms of the whole expression first. `appendSamples` walks from a step through the steps in double down to numbers of the sample type and multiplies the factors along the way. It gives up as soon as a factor is no power of two, and `variance` then uses `varianceOfRounding(deviation)`. The deviation it uses there belongs to the outer value, so it already includes the factor. Patching the factor into the existing recursion would be shorter, but it would leave the limit of two terms in place.

More than two terms need a joint distribution of more than two normal numbers. The present code gets its two from `along` and `across`, which is a Cholesky factorization of a two by two covariance matrix written out by hand. `mixture` does the same for any count. For two terms it gives the same three coefficients as before: the norm of the first row, the projection, and the root of what remains, clamped at zero. A zero on the diagonal still gives a zero coefficient instead of a division. I do not use Eigen's own `LLT`, because terms can be linearly dependent and that decomposition expects a positive definite matrix.

The normal numbers themselves have to come from somewhere. Extending the additive recurrence by the next inverse power of the plastic number would fail, since the cube of that number is the number plus one, so its third inverse power is one minus the second. Instead I reuse the existing table and step its index with a linear congruential generator. The multiplier 633 is 1 modulo 4 and the increment is odd, so with 1024 entries the generator has full period. Every further pair therefore runs through the whole table once, in another order, and stays as evenly spread as the first. The first pair is the entry `i` itself, so a sum of two samples with factors of plus or minus one uses the same points as today and keeps its estimate, apart from rounding in the last bits of the arithmetic.

In `varianceOfSum` the smallest exponent now starts from that of the total and is lowered by the terms. Where cancellation makes the total smaller than every term, the number of lost bits is then zero where it used to be negative, and both cases contribute nothing. A single sample times a power of two also loses nothing, which is correct because that product is exact.

Most paths keep their meaning. A product of a sample by a constant is rejected at its factor and is still treated as evenly spread. In `varianceOfSteps` a step is judged with factor 1, because its own terms carry their factors. `varianceOfOutput` keeps its test for scale 1 and a right term, and only hands on the factor of the output. A negative factor changes no exponent, so `isPowerOfTwo` ignores the sign by looking only at the bits of the significand.

Callers do see different numbers. `analysis.cpp` adds `varianceOfSteps` and `varianceOfOutput` into its totals, so its predictions move for kernels that contain such expressions. The signatures stay as they are. The cost per point grows with the number of terms, and each point now forms a small vector. I accept that in a generator, where the table has only 1024 points.

A test should pin the scaling first: an output of twice a sum in double must give four times the variance of the same output with factor 1, to within rounding. A second case should take three independent samples summed in double and check that the result differs from that of an evenly spread value of the same deviation. A third should put 0.3 in front of a sum in double and expect exactly the evenly spread value. Finally, a plain sum of two samples should be compared with its present value under a tight relative tolerance, since that path is meant to stay put.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tfmgen::error {
 
@@ -37,6 +38,19 @@
   return pairs;
 }
 
+// Independent normal numbers, those of point i. The pairs behind the first one are the same pairs in other orders: a
+// linear congruential generator of full period takes the index of each to that of the next.
+void fillNormals(std::size_t i, Eigen::VectorXd& normals) {
+  const auto& pairs = normalPairs();
+  for (Eigen::Index k = 0; k < normals.size(); k += 2) {
+    normals[k] = pairs[i].first;
+    if (k + 1 < normals.size()) {
+      normals[k + 1] = pairs[i].second;
+    }
+    i = (633 * i + 1) % pairs.size();
+  }
+}
+
 // The exponent of a normal number, by its bits: the function of the standard library takes most of the time otherwise.
 int exponent(double x) {
   return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52 & 0x7FFU) - 1023;
@@ -45,6 +59,11 @@
 // 4^e, zero where no double holds it.
 double powerOfFour(int e) {
   return 2 * e < -1022 ? 0 : std::bit_cast<double>(static_cast<std::uint64_t>(1023 + 2 * e) << 52);
+}
+
+// Of a number other than zero, whatever its sign.
+bool isPowerOfTwo(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & ((std::uint64_t{1} << 52) - 1)) == 0;
 }
 
 // With unit 2 u 2^e of a number of exponent e, the variance u^2 4^e / 3 of an error that is uniform over it.
@@ -60,35 +79,66 @@
   return sum / (2 * static_cast<double>(normalPairs().size()));
 }
 
-// Of the rounded sum of two numbers of the sample type. k bits lost evenly leave 2^k errors at even distances, ties at
+// Takes independent normal numbers to the joint distribution of the terms: the Cholesky factor of their covariances.
+Matrix mixture(const Matrix& forms, const std::vector<Term>& terms) {
+  const auto count = static_cast<Eigen::Index>(terms.size());
+  Matrix rows(count, forms.cols());
+  Matrix lower = Matrix::Zero(count, count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const Term& term = terms[static_cast<std::size_t>(i)];
+    rows.row(i) = term.factor * forms.row(static_cast<Eigen::Index>(term.step));
+    for (Eigen::Index j = 0; j < i; ++j) {
+      const double rest = rows.row(i).dot(rows.row(j)) - lower.row(i).dot(lower.row(j));
+      lower(i, j) = lower(j, j) == 0 ? 0 : rest / lower(j, j);
+    }
+    lower(i, i) = std::sqrt(std::max(0.0, rows.row(i).squaredNorm() - lower.row(i).squaredNorm()));
+  }
+  return lower;
+}
+
+// Of the rounded sum of numbers of the sample type. k bits lost evenly leave 2^k errors at even distances, ties at
 // both ends: (1 + 2 / 4^k) times the variance of the uniform distribution.
-double varianceOfSum(const Matrix& forms, const Term& left, const Term& right) {
-  const auto a = left.factor * forms.row(static_cast<Eigen::Index>(left.step));
-  const auto b = right.factor * forms.row(static_cast<Eigen::Index>(right.step));
-  const double deviation = a.norm();
-  const double along = deviation == 0 ? 0 : b.dot(a) / deviation;
-  const double across = std::sqrt(std::max(0.0, b.squaredNorm() - along * along));
+double varianceOfSum(const Matrix& forms, const std::vector<Term>& terms) {
+  const Matrix factors = mixture(forms, terms);
+  Eigen::VectorXd normals(factors.cols());
   double sum = 0;
-  for (const Pair& z : normalPairs()) {
-    const double x = deviation * z.first;
-    const double y = along * z.first + across * z.second;
-    const int result = exponent(x + y);
-    const int lost = result - std::min(exponent(x), exponent(y));
+  for (std::size_t i = 0; i < normalPairs().size(); ++i) {
+    fillNormals(i, normals);
+    const Eigen::VectorXd values = factors * normals;
+    const int result = exponent(values.sum());
+    int least = result;
+    for (Eigen::Index k = 0; k < values.size(); ++k) {
+      least = std::min(least, exponent(values[k]));
+    }
+    const int lost = result - least;
     sum += lost <= 0 ? 0 : uniformVariance(result) * (1 + 2 * powerOfFour(-lost));
   }
   return sum / static_cast<double>(normalPairs().size());
 }
 
-// Of the rounding to the sample type of what a step forms.
-double variance(const Program& program, const Matrix& forms, const Step& step, double deviation) {
-  const auto isSample = [&](const Term& term) { return program.isSample(term.step); };
-  if (!step.right.isZero()) {
-    return isSample(step.left) && isSample(step.right) ? varianceOfSum(forms, step.left, step.right)
-                                                       : varianceOfRounding(deviation);
+// Appends the numbers of the sample type that add up to factor * what a step forms, through all steps in double. False
+// where a constant other than a power of two is among the factors: the sum is then no multiple of their units.
+bool appendSamples(const Program& program, const Step& step, double factor, std::vector<Term>& samples) {
+  for (const Term& term : {step.left.times(factor), step.right.times(factor)}) {
+    if (term.isZero()) {
+      continue;
+    }
+    if (!isPowerOfTwo(term.factor)) {
+      return false;
+    }
+    if (program.isSample(term.step)) {
+      samples.push_back(term);
+    } else if (!appendSamples(program, program.steps()[term.step], term.factor, samples)) {
+      return false;
+    }
   }
-  const Step& inner = program.steps()[step.left.step];
-  const bool endsSum = !isSample(step.left) && !inner.right.isZero(); // of an expression in double
-  return endsSum ? variance(program, forms, inner, deviation) : varianceOfRounding(deviation);
+  return true;
+}
+
+// Of the rounding to the sample type of factor * what a step forms; `deviation` is that of the product.
+double variance(const Program& program, const Matrix& forms, const Step& step, double factor, double deviation) {
+  std::vector<Term> samples;
+  return appendSamples(program, step, factor, samples) ? varianceOfSum(forms, samples) : varianceOfRounding(deviation);
 }
 
 } // namespace
@@ -102,7 +152,7 @@
     if (sensitivity != 0) {
       const double deviation = linear.forms.row(at).norm();
       sum += sensitivity * step.unit * step.unit *
-             (step.unit == 1 ? variance(program, linear.forms, step, deviation) : varianceOfRounding(deviation));
+             (step.unit == 1 ? variance(program, linear.forms, step, 1, deviation) : varianceOfRounding(deviation));
     }
   }
   return sum;
@@ -111,7 +161,7 @@
 double varianceOfOutput(const Program& program, const Linear& linear, const Output& output, double scale,
                         double deviation) {
   const Step& step = program.steps()[output.value.step];
-  return scale == 1 && !step.right.isZero() ? variance(program, linear.forms, step, deviation)
+  return scale == 1 && !step.right.isZero() ? variance(program, linear.forms, step, output.value.factor, deviation)
                                             : varianceOfRounding(deviation);
 }
 
